Looking up wall materials by kind can return a material for a kind it does not suit. When the catalogue lists a negative kind such as -1, asking for the unsigned kind 18446744073709551615 matches it, although the entry built for that material omits the negative kind. The lookup and the entry should agree on a material's kinds, so that walls are not matched to unsuitable materials. Results for ordinary kinds must stay unchanged.

A material keeps its kinds as signed `qint64` values, while `materialsForType` takes the kind as a `quint64`. The lookup bridges the two by casting the question: it tests `material->types().contains(qint64(type))`. That is harmless for the documented kinds 1 to 4, but any value above the largest `qint64` wraps to a negative number and can then equal a negative kind from the catalogue. `entryForMaterial` converts in the other direction and skips negative kinds, because its cast would turn -1 into a huge unsigned kind. The two functions therefore disagree about which kinds a material has.

Take a material whose kinds are -1 and 1. Asking `materialsForType` for 18446744073709551615 casts the question to -1, finds it in the list and returns the material. The entry for the same material carries only kind 1, so whoever asked holds a material whose own entry denies the kind requested. Such a question most likely comes from a caller that converts a signed "no kind" value of -1 without checking it. With the new code the material's kinds are 1 alone, the comparison is made between unsigned values, and the result is empty. Asking for kind 1 returns the material both before and after.

The smallest remedy would be a range check on `type` at the top of `materialsForType`. It would give the right answers, but the rule that negative kinds do not count would then be written twice, once as an upper bound on the question and once as a sign test in `entryForMaterial`. This mismatch exists because each function does its own conversion, so I prefer to state the rule once. A small file-local function, `wallKindsOf`, gives the material's non-negative kinds as unsigned numbers, and both the lookup and the entry use it. Dropping negative kinds when the catalogue is parsed is another option, but it would change what `types()` reports to everyone, which is more than this problem needs.

For every kind that fits a `qint64`, the old cast preserved the value, so the lookup finds the same materials in the same order. The entry's kinds also keep their order, and any repeated kind stays repeated, because the loop is the same one in a new place. The lookup now builds a short list for each material. The documented kinds number only four, so I accept that cost in exchange for a single rule. No signature changes, and the material itself still reports its negative kinds through `types()`.

A test should load a material with kinds -1 and 1 and check that `materialsForType(quint64(-1))` is empty, that `materialsForType(1)` returns the material, and that its entry lists kind 1 alone. A second material whose only kind is -1 should be returned for neither question and should get an entry with no kinds.

@@ -105,11 +105,29 @@
     return nullptr;
 }
 
+namespace {
+// The kinds a material suits, as the unsigned numbers that callers ask by. Negative kinds are left
+// out, because the cast would turn -1 into a huge unsigned kind. The look-up by kind and the
+// zone's entry both read the kinds here, so a material is never found under a kind that its
+// entry does not list.
+QList<quint64> wallKindsOf(const ORWallMaterial& material)
+{
+    QList<quint64> kinds;
+    for (qint64 type : material.types()) {
+        if (type >= 0)
+            kinds.append(quint64(type));
+    }
+    return kinds;
+}
+}
+
 QList<ORWallMaterialPtr> ORWallMaterials::materialsForType(quint64 type) const
 {
     QList<ORWallMaterialPtr> result;
     for (const auto& material : materials_) {
-        if (material->types().contains(qint64(type)))
+        // Compared as unsigned numbers: casting the asked kind to signed would let
+        // 18446744073709551615 match a stored -1.
+        if (wallKindsOf(*material).contains(type))
             result.append(material);
     }
     return result;
@@ -133,11 +151,7 @@
 {
     BriskenWallMaterialEntry entry;
     entry.materialId = qint64(material.materialId());
-    for (qint64 type : material.types()) {
-        // Negative kinds are left out, because the cast would turn -1 into a huge unsigned kind.
-        if (type >= 0)
-            entry.types.append(quint64(type));
-    }
+    entry.types = wallKindsOf(material);
     entry.reflection = material.reflection();
     entry.absorption = material.absorption();
     return entry;
